The dusk splash banner is the day scene with darker colours and a lower sun. Its sky is empty, the hills are dark and the car drives without lights, so it reads as a tinted copy rather than as evening. Please make splashBanner(true) look like dusk: faint stars in the upper sky, a few lit houses on the hills, and a car with a headlamp, a tail lamp and a beam falling on the road ahead of it. The picture must come out the same on every call. splashBanner(false) must stay exactly as it is.

splashBanner paints one scene, and variantB picks between two colours at most steps. The sky gradient runs from (28, 22, 70) to (230, 120, 70) at dusk and from (40, 110, 190) to (170, 210, 240) by day. The sun moves as well, from (470, 46) to (420, 118). At the sky, the hills and the car, though, nothing is drawn at dusk that is not also drawn by day. That is why the evening banner looks like a recoloured afternoon.

The program uses both pictures on its splash screen: the day version becomes a background and the dusk version is set as a pixmap. The two therefore belong together and should still be recognisable as the same place. I want to leave the layout alone and only add light sources that make sense in the evening. Signature, image size and the meaning of variantB stay as they are, so the callers need no change.

The order of painting decides where each addition goes. The stars have to follow the sky fill and precede the sun, so that the sun's glow lies over any star near it. The house lights have to follow the hills, because the hill path would cover them. The beam belongs before the car body, so that the body hides its narrow end, while the lamps must come after the body and the wheels.

Houses, headlamp and tail lamp are all the same shape: a small solid disk inside a soft halo. I give them one helper, lamp, which takes a centre, a radius and a colour, and fades the halo to the same colour at alpha 0. Fading to a transparent version of the same hue keeps the red tail lamp from turning whitish at its rim. The sun already has its own glow code with separate colours for day and dusk, and I leave it alone, because routing it through lamp would risk altering the day picture.

For the stars I could write out a table of forty coordinates, but that is long and tedious to adjust. A simple pattern of multiplied indices tends to form visible rows. I prefer std::minstd_rand with a fixed seed, since the standard defines its sequence exactly. I reduce its output with a plain remainder instead of a standard distribution, because the results of distributions may differ between library implementations. The generator is local to the call, so repeated calls return the same stars.

Each star lies between y = 4 and y = 67, and its alpha is 220 - 3 * y. That gives 208 at the top and 19 at the lowest row, so the alpha never becomes negative and the stars fade out where the sky turns orange. Every third star is slightly larger than the rest. The title is probably drawn later and over part of this band, so stars behind the letters should do no harm.

As an example, take the first star. With seed 7 the generator yields 337897 and then 1278240558, which puts the star at x = 73 and y = 50 with alpha 70. Today the dusk sky at that point is about (105, 59, 70). Where the star covers a pixel completely, the result becomes about (146, 111, 115), which is visible but still soft. In the day picture the same point keeps its plain blue gradient, because the star loop runs only when variantB is true.

The houses are given as an x position and a height above the horizon, which lies at h * 0.62. The heights range from 8 to 12 pixels and the halo of a lamp with radius 1 reaches 4 pixels, so the light needs at most 16 pixels of hill above the horizon. The ridge is probably higher than that at the five chosen x positions, but this has to be checked against the curve that builds the hill path. I keep the houses near the left and right sides, so that they stay clear of the centred text.

For the car I need to know which end is the front. The outline begins with a slanted edge from (0, 30) to (4, 16), which reads as a nose, so I treat the left end as the front. The headlamp goes to (5, 20) and the tail lamp to (84, 20) in the car's translated coordinates. The right end of the body probably lies a little beyond x = 84, and that also deserves a check. The beam opens to the left from the headlamp and ends at x = -90.

In image coordinates the translation is (232, 162), because w * 0.5 - 44 is 232 and h - 50 is 162. The headlamp therefore sits at (237, 182) and the tail lamp at (316, 182). Today neither point has any lamp. Afterwards the pixel at (237, 182) is (255, 225, 150) and the one at (316, 182) is (255, 70, 50). Halfway along the beam, at (192, 190), the dusk road gains a warm tint of alpha about 68 over whatever colour it has now.

Painter state needs some care, since helpers leave their pen and brush behind. lamp and the new blocks switch the pen off. After the stars, the sun code has to set its own brush and pen, and the car body should set both again after the beam; the first probably matters little, but I check both. The lamps are drawn just before p.restore(), so nothing from them reaches the later drawing. The house lights leave the pen off, as it should already be for the filled shapes around them.

A test should pin three things. splashBanner(false) must equal the image it yields today, pixel for pixel. Two calls of splashBanner(true) must be equal to each other. Finally, the dusk image should have the exact lamp colours at (237, 182) and (316, 182), and a brighter pixel at (192, 190) than before. I would not pin individual star pixels, because antialiasing at their edges makes such a check brittle.

@@ -5,7 +5,9 @@
  * toolIcon, treeIcon and browserIcon pick a combination by enum value, number or key.
  * applicationIcon repeats the makeIcon pattern at larger sizes. splashBanner, aboutBackground and
  * naviball paint full images in pixel coordinates, each with its own painter, which it ends before
- * returning. The helpers set the pen and often the brush they need, and whatever they leave set
+ * returning. The dusk version of splashBanner also gets stars, lit houses and car lights, which
+ * the day version does not have; the lamp helper serves only that picture.
+ * The helpers set the pen and often the brush they need, and whatever they leave set
  * carries into the next thing the caller draws.
  */
 #include "resources/artwork.h"
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <random>
 
 namespace artwork {
 
@@ -211,6 +214,30 @@
     p.drawLine(QPointF(r.left() + r.width() * 0.4, r.top() + 2.6), QPointF(r.left() + r.width() * 0.4, r.bottom()));
 }
 
+// The warm white of the headlamp, its beam and the house lights in the dusk splash banner.
+const QColor kLampLight(255, 225, 150);
+
+QColor withAlpha(QColor c, int alpha)
+{
+    c.setAlpha(alpha);
+    return c;
+}
+
+// Draws a solid disk inside a halo of four times its radius. The halo fades to the same colour at
+// alpha 0, so its rim keeps the hue of the lamp. This leaves the pen switched off and the brush
+// set to the lamp's colour.
+void lamp(QPainter& p, QPointF c, qreal radius, const QColor& colour)
+{
+    QRadialGradient halo(c, radius * 4);
+    halo.setColorAt(0, withAlpha(colour, 160));
+    halo.setColorAt(1, withAlpha(colour, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(halo);
+    p.drawEllipse(c, radius * 4, radius * 4);
+    p.setBrush(colour);
+    p.drawEllipse(c, radius, radius);
+}
+
 void circleSymbol(QPainter& p, QPointF c, qreal radius, const QColor& colour, const QString& text, qreal fontSize)
 {
     // Shifting the gradient centre up and left by a third of the radius puts the light spot there,
@@ -445,6 +472,22 @@
     sky.setColorAt(0, variantB ? QColor(28, 22, 70) : QColor(40, 110, 190));
     sky.setColorAt(1, variantB ? QColor(230, 120, 70) : QColor(170, 210, 240));
     p.fillRect(QRectF(0, 0, w, h * 0.62), sky);
+    // Stars, at dusk only
+    if (variantB) {
+        // The seed is fixed and the engine's sequence is set by the standard, so every call
+        // places the stars alike.
+        std::minstd_rand rng(7);
+        p.setPen(Qt::NoPen);
+        for (int i = 0; i < 40; ++i) {
+            const int x = static_cast<int>(rng() % w);
+            const int y = 4 + static_cast<int>(rng() % 64);
+            // The alpha falls from 208 at y = 4 to 19 at y = 67, so the stars fade out toward the
+            // bright part of the sky.
+            p.setBrush(QColor(255, 250, 235, 220 - 3 * y));
+            const qreal radius = i % 3 == 0 ? 1.1 : 0.7;
+            p.drawEllipse(QPointF(x, y), radius, radius);
+        }
+    }
     // Sun
     const QPointF sun(variantB ? 420 : 470, variantB ? 118 : 46);
     QRadialGradient glow(sun, 60);
@@ -466,6 +509,13 @@
     hills.closeSubpath();
     p.setBrush(variantB ? QColor(50, 40, 70) : QColor(80, 140, 90));
     p.drawPath(hills);
+    // Lit houses on the hills, at dusk only
+    if (variantB) {
+        // Each entry is an x position and a height above the horizon. The heights keep the lamps
+        // and their halos below the ridge.
+        for (const QPointF& house : {QPointF(48, 12), QPointF(61, 8), QPointF(92, 9), QPointF(480, 11), QPointF(508, 8)})
+            lamp(p, QPointF(house.x(), h * 0.62 - house.y()), 1, kLampLight);
+    }
     // Ground and road in perspective
     QLinearGradient ground(0, h * 0.62, 0, h);
     ground.setColorAt(0, variantB ? QColor(60, 50, 60) : QColor(110, 170, 90));
@@ -507,6 +557,22 @@
     // Car silhouette on the road
     p.save();
     p.translate(w * 0.5 - 44, h - 50);
+    if (variantB) {
+        // The car faces left. Its beam is drawn before the body, so the body covers the narrow
+        // end, and it fades to nothing 95 pixels ahead of the headlamp.
+        QLinearGradient light(5, 0, -90, 0);
+        light.setColorAt(0, withAlpha(kLampLight, 130));
+        light.setColorAt(1, withAlpha(kLampLight, 0));
+        QPainterPath beam;
+        beam.moveTo(5, 18);
+        beam.lineTo(-90, 20);
+        beam.lineTo(-90, 40);
+        beam.lineTo(5, 22);
+        beam.closeSubpath();
+        p.setPen(Qt::NoPen);
+        p.setBrush(light);
+        p.drawPath(beam);
+    }
     QPainterPath car;
     car.moveTo(0, 30);
     car.lineTo(4, 16);
@@ -533,6 +599,11 @@
     // the body.
     p.drawEllipse(QPointF(20, 30), 8, 8);
     p.drawEllipse(QPointF(68, 30), 8, 8);
+    if (variantB) {
+        // Headlamp at the front, tail lamp at the back
+        lamp(p, QPointF(5, 20), 2, kLampLight);
+        lamp(p, QPointF(84, 20), 2, QColor(255, 70, 50));
+    }
     p.restore();
     // Title
     QFont title(QStringLiteral("Liberation Sans"), 34, QFont::Bold);
